Several tween lifetime tests pass even when the rule they are named for is broken. The destroyed-object test never lets the waiting scale come due before the object is freed. The inactive-object test covers only a tween started under an inactive parent. The re-entrancy test moves other objects but never looks at them, and the negative delay check runs on an object with nothing to fade. Make these tests observe the behaviour they describe, including a tween still waiting in its delay and other objects' tweens in the same pass, so that a regression in the tween system fails here.

These tests set up the right situations, but several of them do not look at the result that matters. A regression in the tween system could therefore leave them green. I want each of these situations to produce a value that differs between correct and broken behaviour, and a check that reads that value. The engine stays as it is, because nothing here suggests that its behaviour is wrong.

The destroyed-object test is the clearest case. The child gets a scale with a delay of 0.5 s, the world runs for 0.25 s, and then the parent is destroyed. The next frame brings the time to 0.265625 s, so the delay has not run out when the objects are freed. Whether the system drops the waiting scale or would wrongly start it on a dying object, the outcome in that frame is the same. The recording component also stores only the local position, so a stray scale would not be noticed anyway.

Shortening the delay is not enough. The scale is linear over one second, so in the frame in which it starts its progress is 0 and the scale it writes is still 1. I therefore give it a duration of 0 and a delay of `0.25f + kExactDt`, which is exactly 0.265625 s. A tween like that takes full effect in the frame in which its delay runs out, and here that is the frame that frees the child. A broken system would leave the child at a scale of 2 on x and y, whereas a correct one leaves it at 1.

To see this, the component has to record the scale as well as the position. I could add a second output pointer, but then each use has to set two pointers and a forgotten one is dereferenced in `onDestroy`. A small struct holding both values, with -1 defaults, keeps a single pointer per component. The defaults still reveal a missing `onDestroy` call, as the -1 vectors do now. I also check that the child has two tweens just before the destruction. `tweenCount` is documented to return 0 once an object is marked, so the zero afterwards means more when a count of two precedes it.

The inactive-object test starts its move after the parent has been switched off and checks that x reaches 3. That covers starting a tween under an inactive parent, but not a tween that is already running when the object goes inactive, nor the object's own flag, nor a delay. I add a second object that moves to x = 4 over one second and has an instant scale waiting for 0.75 s. Halfway through, at x = 2, its own flag is switched off. After another half second x must be 4 and the scale must be (2, 2, 1). If deactivation froze its tweens, x would stay at 2 and the scale at 1.

The re-entrancy test creates twenty other objects only to fill the list, and it keeps no pointers to them. They are also all created before the fade whose last write does the meddling. The system keeps its tweens in one flat vector, so the fade is probably the last entry of the pass and nothing is left to advance after the meddling. A stop that erased entries in place could skip a neighbour, and this setup would never show it.

I therefore create twenty objects before the fade and twenty after it, keep all of them, and check their positions at each stage. The check directly after the second frame is the important one. Tweens are advanced to the world's time, so an object skipped in one pass would probably catch up in the next one. Right after the second frame every bystander should be at 0.03125, while a skipped one would still be at 0.015625. The tolerance of 1e-5 separates these two values easily. Half a second later the expected value is 0.53125, and at the end it is 1.

In the bad-argument test, the negative delay goes to a `fadeTo` on an object that gets no colour component in the lines around the call, so only the report can be observed. The documented rule is that such a delay counts as 0. I add a `Tint` and use a duration of 0, so the fade has to take effect within the call and the alpha must read 0 immediately. If the delay were mishandled and the tween kept waiting, the alpha would stay at 1. The call still passes a delay of -3 and adds no other bad argument, so it should still produce one log line.

The timings stay safe because `kExactDt` is 1/64 s and adds up exactly in binary. I use exact comparison only for end values and for values that nothing may touch, and a tolerance for positions partway through a move. I deliberately avoid asserting the waiting scale in the exact frame at 0.75 s in the inactive case, because the end of the run already answers the question.

None of the existing expectations is loosened. The position checks on the destroyed objects compare the same values through the struct, and the count of 52 tweens and the alpha values in the re-entrancy test stay as they are. The extra bystanders carry their own tweens, so they do not affect the count for the meddling object.

@@ -14,26 +14,31 @@
 
 using LifetimeTest = TweenTest;
 
-// Records where its object was when it was destroyed (after that frame's tweens).
-class PositionAtDestroy : public Component {
+struct EndState {
+    Vec3 position{-1, -1, -1};
+    Vec3 scale{-1, -1, -1};
+};
+
+// Records its object's place and scale when it was destroyed (after that frame's tweens).
+class StateAtDestroy : public Component {
   public:
-    static constexpr const char* kTypeName = "TestPositionAtDestroy";
-    void onDestroy() override { *out = object().localPosition(); }
-    Vec3* out = nullptr;
+    static constexpr const char* kTypeName = "TestStateAtDestroy";
+    void onDestroy() override { *out = {object().localPosition(), object().localScale()}; }
+    EndState* out = nullptr;
 };
 
 TEST_F(LifetimeTest, TweensOfADestroyedObjectAreDroppedAtOnce) {
     SceneObject* parent = make("Parent");
     SceneObject* child = make("Child", parent);
-    Vec3 parentAtEnd{-1, -1, -1}, childAtEnd{-1, -1, -1};
-    parent->addComponent<PositionAtDestroy>()->out = &parentAtEnd;
-    child->addComponent<PositionAtDestroy>()->out = &childAtEnd;
+    EndState parentAtEnd, childAtEnd;
+    parent->addComponent<StateAtDestroy>()->out = &parentAtEnd;
+    child->addComponent<StateAtDestroy>()->out = &childAtEnd;
     moveTo(*parent, {.x = 10}, linear(1));
     moveBy(*child, {.y = 10}, linear(1));
-    TweenArgs later = linear(1);
-    later.delay = 0.5;
-    scaleTo(*child, xy(2, 2), later);
+    // Due in the very frame that frees the child, with full effect at once.
+    scaleTo(*child, xy(2, 2), {.time = 0, .delay = 0.25f + kExactDt});
     run(0.25);
+    EXPECT_EQ(tweenCount(*child), 2);  // the move is running, the scale waiting
     Vec3 parentNow = parent->localPosition(), childNow = child->localPosition();
 
     world.destroy(parent);  // marks the child too
@@ -42,8 +47,9 @@
     moveTo(*parent, {.x = 5}, {.time = 0});  // ignored on a dying object
     EXPECT_EQ(parent->localPosition(), parentNow);
     world.frame(kExactDt);  // tweens run before the object is freed: they must not move it
-    EXPECT_EQ(parentAtEnd, parentNow);
-    EXPECT_EQ(childAtEnd, childNow);
+    EXPECT_EQ(parentAtEnd.position, parentNow);
+    EXPECT_EQ(childAtEnd.position, childNow);
+    EXPECT_EQ(childAtEnd.scale, (Vec3{1, 1, 1}));  // the waiting scale never started
     EXPECT_EQ(tweenSystem(world).size(), 0u);
 
     // The freed slot is reused by a new object: the old tweens do not touch it.
@@ -60,6 +66,17 @@
     moveTo(*o, {.x = 3}, linear(1));
     run(1);
     EXPECT_EQ(o->position().x, 3);
+
+    // Switched off by its own flag halfway: the running move and the waiting scale go on.
+    SceneObject* own = make("Own");
+    moveTo(*own, {.x = 4}, linear(1));
+    scaleTo(*own, xy(2, 2), {.time = 0, .delay = 0.75f});
+    run(0.5);
+    EXPECT_NEAR(own->position().x, 2, 1e-5f);
+    own->setActive(false);
+    run(0.5);
+    EXPECT_EQ(own->position().x, 4);
+    EXPECT_EQ(own->localScale(), (Vec3{2, 2, 1}));
 }
 
 // A colour component whose colour writes (made during the tween pass) start
@@ -84,19 +101,34 @@
 TEST_F(LifetimeTest, StartingAndStoppingTweensDuringThePassIsSafe) {
     SceneObject* o = make();
     auto* tint = o->addComponent<MeddlingTint>();
-    for (int i = 0; i < 20; ++i) moveBy(*make("Other"), {.x = 1}, linear(1));  // fill the list
+    // Bystanders made before and after the fade: the meddling must not disturb either.
+    std::vector<SceneObject*> others;
+    auto addOthers = [&] {
+        for (int i = 0; i < 20; ++i) {
+            others.push_back(make("Other"));
+            moveBy(*others.back(), {.x = 1}, linear(1));
+        }
+    };
+    auto expectOthersAt = [&](float x) {
+        for (SceneObject* other : others) EXPECT_NEAR(other->position().x, x, 1e-5f);
+    };
+    addOthers();
     fadeTo(*o, 0, linear(2 * kExactDt));
+    addOthers();
     world.frame(kExactDt);
     world.frame(kExactDt);  // the fade's last write: the meddling happens within it
     EXPECT_EQ(o->position().x, 1);
     EXPECT_EQ(tweenCount(*o), 52);  // the new scales, fade and move; the old fade ended
     EXPECT_EQ(tint->value.a, 0);
+    expectOthersAt(2 * kExactDt);  // none was skipped in the meddled pass
     run(0.5);
     EXPECT_NEAR(o->position().y, 2, 1e-4f);
     EXPECT_NEAR(tint->value.a, 0.125f, 1e-5f);
+    expectOthersAt(0.5f + 2 * kExactDt);
     run(6);
     EXPECT_EQ(tweenCount(*o), 0);
     EXPECT_EQ(tint->value.a, 0.25f);
+    expectOthersAt(1);
 }
 
 // Starts a tween from its first update().
@@ -134,7 +166,9 @@
     moveTo(*o, {.x = 4}, noSpeed);
     run(0.5);
     EXPECT_NEAR(o->localPosition().x, 2, 1e-5f);
-    fadeTo(*o, 0, {.delay = -3});
+    auto* tint = o->addComponent<Tint>();
+    fadeTo(*o, 0, {.time = 0, .delay = -3});  // counts as no delay: at once
+    EXPECT_EQ(tint->value.a, 0);
 
     removeLogListener(listener);
     setLogToStderr(true);
